The base tests for boss 4's parts start an eased move, but they check only its elapsed time and whether it is still running. An eased move that stopped short of its end, ran straight, or ignored its slopes would still pass.

Please cover where the eased move puts its point: exactly on its end at the time scales the straight move is tested with, behind an even pace after a start from rest, and back near the start when a second mover restarts the shared time. Also cover the slopes, and a move of a separate point that keeps its own time.

The shared-time test is the one that launches `cBs04Base::hermite`. After 51 frames it reads `getMoveTime()` and expects 51. Once a second mover has started, it expects the time to be below 3 and the first mover not to have ended. None of these checks reads the base point, although moving that point is what the mover is for. The exact-landing checks against `to` belong to a test named for a lerp, so the eased variant gets no such guarantee.

The gap matters because the two moves differ only in their curve. If the easing were dropped, the elapsed time would still read 51 and `isEnd` would still be false halfway. If the eased curve missed its end by a fraction of a pixel, these assertions would not notice either. I want the tests to look at the position on the way, at the end, and after the shared time restarts.

For the landing I use the existing loop over time scales. When the straight move has reached `to`, an eased move takes the base point back to `from`, and all three coordinates must equal `from` exactly. A separate test would repeat the whole loop and its set-up for one different argument block. The way back also starts from the position the lerp has just been proved to reach. The test now covers both moves, so its name has to change, and anyone who filters on the old name has to use the new one.

The return trip has slopes of 40 at its start and -25 at its end, not zeros. At full progress the curve in `cBsMove::hermite` weights the start point and both slopes by 0 and the end point by 1. The result is therefore the end point itself, for example 100 in x, with no rounding left over. Exact equality is a fair demand here, and non-zero slopes would expose a curve that let them leak into the end.

For the course of the move I add a range check after the 51 frames. The mover goes from 0 to 120 in x over 120 frames with flat ends. The curve gives about 46.6 for an elapsed time of 51 and about 45.1 for 50. A straight move would stand at 51 or 50. Today both kinds of move pass, because only the time is read. With bounds of 45 and 47 the eased one passes and the straight one fails. I use a range because I do not want the test to depend on whether the mover counts the frame before or after it places the point.

The restart needs one more frame before the position says anything. The first mover is in the lower group, so it runs before the second one in the frame where the second resets the time. In that frame it still places its point from the old count. One step later it works from the restarted time, which is only a few frames, and the curve then gives well under one pixel. Expecting x below 1 shows that the shared time really drives the first mover's position, which the time check alone does not prove.

The slopes get a test of their own. The move starts and ends at (200, 200), so any displacement comes from the slopes alone. With a start slope of 60, the curve at half progress adds 60 times 0.125, which is 7.5, so the point stands near 207.5 on both axes. I assert only that x is above 200 and that y equals x, because this pins the direction and the equal treatment of the axes without fixing the exact frame. At the end both must be exactly 200 again.

The last case uses the freedom that `cBsMove::cPoint` offers: the field can be any vector, and a null elapsed pointer makes the mover keep its own time. I move a local vector to (30, -20) and check that the part's base point and `getMoveTime()` are what they were before. I leave out the null field, which means the work's own position, because the stand-in part places itself on its base point and would probably overwrite the result.

The local vector has to outlive the coroutine that writes to it. The test waits for `isEnd` before it reads the vector, so on the normal path nothing writes to it after the function returns. The limit of 40 frames leaves ample room for a move of 20 frames at the normal time step. In the scale loop the slowest scale is 0.7, where 120 frames of movement take about 172 updates, so the limit of 200 used for the lerp also suits the way back.

The existing assertions stay as they are. The opening comment lists what the tests cover, so it should mention the path of the eased mover as well. No new include is needed, since the argument block, the point type and the coroutine come from headers these tests already use.

@@ -1,6 +1,7 @@
 // Boss 4's part base, on the stand-in parts of the controller's room: the phases and their wrap, the movers
-// on the base point with their shared elapsed time, the explosion series, the hidden start, the death
-// monitor reached through the part's own class, and the end of a part whose controller is gone.
+// on the base point with their shared elapsed time, the path of the eased one, the explosion series, the
+// hidden start, the death monitor reached through the part's own class, and the end of a part whose
+// controller is gone.
 
 #include "tests/game/boss/cBs04RoomFixture.h"
 
@@ -122,7 +123,7 @@
     EXPECT_FLOAT_EQ(p->getPos().x, p->getBasePos().x) << "the drawn part follows through posUpdate";
 }
 
-TEST_F(cBs04BaseTest, ALerpOver120FramesEndsExactlyOnItsEndAtAnyTimeStep)
+TEST_F(cBs04BaseTest, AStraightOrEasedMoveOver120FramesEndsExactlyOnItsEndAtAnyTimeStep)
 {
     cTestBs04Part* p = root();
     for (float scale : {1.0f, 0.7f, 1.3f, 2.5f})
@@ -139,6 +140,14 @@
         EXPECT_EQ(p->getBasePos().x, to.x);
         EXPECT_EQ(p->getBasePos().y, to.y);
         EXPECT_EQ(p->getBasePos().z, to.z);
+        // The eased move back lands as exactly, whatever its slopes at the two ends.
+        IceTask::IceCoArgs::SPtr back =
+            new cBsMove::IceCoArgshermite(p->basePoint(), to, 40.0f, from, -25.0f, 120.0f);
+        p->launchCoroutine(&cBs04Base::hermite, back, kBs04MoverGroup);
+        ASSERT_TRUE(runUntil([&] { return back->isEnd; }, 200));
+        EXPECT_EQ(p->getBasePos().x, from.x);
+        EXPECT_EQ(p->getBasePos().y, from.y);
+        EXPECT_EQ(p->getBasePos().z, from.z);
     }
     // Restored so that later work on this part runs at normal speed.
     p->setTimeScale(1.0f);
@@ -154,6 +163,10 @@
     step(51);
     // The shared elapsed time counts one per frame for this mover: 51 after 51 frames.
     EXPECT_FLOAT_EQ(p->getMoveTime(), 51.0f);
+    // Eased from rest on its way from 0 to 120, the point is at about 45.1 (time 50) or 46.6 (time 51);
+    // a straight move would already stand at 50 or 51.
+    EXPECT_GT(p->getBasePos().x, 45.0f);
+    EXPECT_LT(p->getBasePos().x, 47.0f);
     // A zero-velocity mover in the other group, lasting 200 frames, that resets the shared time.
     IceTask::IceCoArgs::SPtr second = new cBs04Base::IceCoArgsconstVelMove(IceVector3(), 200.0f);
     p->launchCoroutine(&cBs04Base::constVelMove, second, kBs04OtherMoverGroup);
@@ -162,6 +175,44 @@
     EXPECT_LT(p->getMoveTime(), 3.0f);
     // The first mover is still running, as only 52 of its 120 frames have passed.
     EXPECT_FALSE(first->isEnd);
+    // The first mover ran before the restart in that frame; in the next one it follows the new time.
+    step(1);
+    EXPECT_LT(p->getBasePos().x, 1.0f) << "the eased point goes back with the shared time";
+}
+
+TEST_F(cBs04BaseTest, TheSlopeOfAnEasedMoveCarriesXAndYAlikeAndLeavesItsEndAlone)
+{
+    cTestBs04Part* p = root();
+    // The move ends where it starts, so only the slope takes the point away in between.
+    const IceVector3 rest(200.0f, 200.0f, 0.0f);
+    IceTask::IceCoArgs::SPtr args =
+        new cBsMove::IceCoArgshermite(p->basePoint(), rest, 60.0f, rest, 0.0f, 120.0f);
+    p->launchCoroutine(&cBs04Base::hermite, args, kBs04MoverGroup);
+    step(60);
+    EXPECT_GT(p->getBasePos().x, rest.x);
+    EXPECT_EQ(p->getBasePos().y, p->getBasePos().x);
+    ASSERT_TRUE(runUntil([&] { return args->isEnd; }, 100));
+    EXPECT_EQ(p->getBasePos().x, rest.x);
+    EXPECT_EQ(p->getBasePos().y, rest.y);
+}
+
+TEST_F(cBs04BaseTest, AnEasedMoveOfAnotherPointOnItsOwnTimeLeavesThePartAlone)
+{
+    cTestBs04Part* p = root();
+    const IceVector3 base = p->getBasePos();
+    const float timeBefore = p->getMoveTime();
+    IceVector3 point;
+    const IceVector3 to(30.0f, -20.0f, 0.0f);
+    // No shared elapsed time: the mover counts its own.
+    IceTask::IceCoArgs::SPtr args = new cBsMove::IceCoArgshermite(
+        cBsMove::cPoint{&point, nullptr}, IceVector3(0.0f, 0.0f, 0.0f), 0.0f, to, 0.0f, 20.0f);
+    p->launchCoroutine(&cBs04Base::hermite, args, kBs04MoverGroup);
+    ASSERT_TRUE(runUntil([&] { return args->isEnd; }, 40));
+    EXPECT_EQ(point.x, to.x);
+    EXPECT_EQ(point.y, to.y);
+    EXPECT_EQ(p->getBasePos().x, base.x);
+    EXPECT_EQ(p->getBasePos().y, base.y);
+    EXPECT_EQ(p->getMoveTime(), timeBefore);
 }
 
 TEST_F(cBs04BaseTest, TheExplosionSeriesSpawnsItsBombsAroundThePartAndShakesForTheLargeOnes)
